The maintenance commands carry on as if all went well when a table gives trouble. If the terminal's folder list cannot be opened or read to its end, the upgrade (19) and the full reindex (29) run on whatever folders were found; they should refuse, say why and touch nothing. When tables cannot be opened again afterwards, the operator should be told which ones. The archiver setting (77) changes in memory even when it is not stored; it should change only once stored, say so otherwise, and leave the selected work area as it was.

Commands 19 and 29 both start from `terminalFolders()`, which walks area 50 and returns a plain vector of folder names. That vector has no way to say that it is incomplete. If `SAI_ABRE(50)` fails, the result is an empty list. If a read fails in the middle of the walk, the result is a shorter list. Both callers take what they get and go on.

The second case is the worse one, because it looks normal. The contract of `Table::readError()` says that a failed read stops at eof, and that whoever walks a table has to check it before trusting the walk. The loop here ends on `t->eof()` and never asks. A table kept busy by another terminal past the wait therefore ends the loop exactly as the real last record does.

Take a terminal with the folders /a, /b and /c, where the read of the third record fails. Under the present lines the vector holds /a and /b, `ATUALIZA_BASE` upgrades those two, and nothing in this code mentions /c. Under the new lines the same walk gives the same two names together with a failed status. Command 19 then shows the reason and returns before area 9 is closed.

For the upgrade, a short list does more than skip a folder. `ATUALIZA_BASE` also deletes the terminal's work copies unless they wait for recovery, and the store's declarations describe that check as a search through the folders passed in. A return waiting for recovery in /c is probably not recognised when /c is missing from the list. That is the main reason why I want a refusal, and not a warning followed by a partial run.

`terminalFolders` is declared in a header and other parts of the shell may use it, so its signature and its results have to stay. I move the walk into an internal `readFolders`, which takes an optional `Status*`, and `terminalFolders` becomes a call that passes `nullptr`. With a null status the walk does what it does today: the same blanks skipped, the same rule for SELEC, the same return to the record it stood on.

The read error is kept from the first failure until someone clears it, so an old failure on area 50 would make every later attempt refuse. `readFolders` therefore clears it before the walk, but only when the caller asked for the status; other callers keep whatever error was pending. The error is taken before `t->goTo(rec)`, because that move reads the table again and its outcome says nothing about the list.

`wholeFolderList` turns the status into a decision for both commands. It fills the vector and gives true when the walk was complete; otherwise it shows the message of the status and gives false. A table that is read to its end without naming any folder still counts as complete, and the commands then behave as they do now. I leave that case alone because it is not a read failure.

One could argue that the reindex should go ahead on a damaged list, since it is itself a repair tool. I decide against it. The declared contract says that `Corrupt` is reported only when the damage could not be rebuilt, and a reindex that silently leaves out folders gives false confidence. Refusing before `REINDEXA` also means that the operator is not asked to confirm a job that would cover only some of the folders.

The next gap is at the end of both commands. `SAI_ABRE(50)`, `ABERTURA(9)` and, for the reindex, `ABERTURA(42)` all return a bool that is dropped. The open routines show their own failures except one: a table held exclusively elsewhere, which is left for the caller to word. So if another terminal takes the register while the upgrade runs, area 9 stays empty without a word to the operator.

`reopenTables` makes the same calls in the same order, 50, then 42 when asked, then 9, and collects the names of those that fail. It tries every table even after a failure, as the present lines do, and shows one notice at the end. In the cases where the open routine has already spoken, the operator sees a second box. I accept that, because a bool cannot tell the two cases apart and the summary names what is missing. The comment above `reindexAll` also says that DEFINE is opened again, while the code opens 50, 42 and 9, so I correct it along the way.

Command 77 has the same flaw in another shape. `s.PROCESSA` is switched right after the answer, before area 43 is even open. If `ABERTURA(43)` fails, if the table has no record, if `REC_LOCK(5)` runs out or if the write fails, the state already holds the new value and the record does not. The early return after a failed open also skips `workAreas().select(previous)`, so the selection is probably left on area 43.

With `PROCESSA` equal to "S", an answer of "S" and another terminal holding the record for more than 5 seconds, the present lines leave "N" in memory and "S" in the table. Under the new lines the wanted value "N" stays in a local, `stored` remains false, `PROCESSA` keeps "S", and a notice says that the program is still configured for 32 bits. When the write succeeds, `confirmWrite` gives true and the state takes "N", so the normal path ends as it does today.

Assigning first and putting the old value back on failure would also work, but each way out would have to remember to do it. Setting the state in one place after the write is simpler. I keep a single path through the function: `t` is null when the open fails, the lock and the write are guarded by it, and the close and the return to the previous area follow in every case. Area 43 is closed only when this command opened it successfully.

Tests should pin down the failures as well as the normal paths. For 19 and 29, a folder list that cannot be read should leave area 9 open and every folder untouched. For 77, a record locked by a second handle should leave `PROCESSA` unchanged and the selected area as it was, while a free record should end with the same value in the state and in the table. A register held exclusively elsewhere during the upgrade should produce the notice that names it.

@@ -13,52 +13,101 @@
 
 namespace tx::shell {
 
+namespace {
+
 // Every record of area 50 is read, and blank DIRETOR values are skipped. When several are marked
 // SELEC "S", the last one wins. An area that cannot be opened gives an empty list.
-std::vector<std::string> terminalFolders(std::string* selected) {
+// `whole` (when given) tells whether the list is complete: a read that fails ends the scan just
+// as the last record does, so a shortened list cannot be recognised by itself.
+std::vector<std::string> readFolders(std::string* selected, Status* whole) {
   std::vector<std::string> out;
   int previous = workAreas().selected();
   Table* t = workAreas().table(50);
   if (!t && SAI_ABRE(50)) t = workAreas().table(50);
   if (t) {
     uint32_t rec = t->recNo();
+    // Only a failure of this scan counts, not one left from an earlier read.
+    if (whole) t->clearReadError();
     for (t->goTop(); !t->eof(); t->skip()) {
       std::string f = trimBlanks(t->str("DIRETOR"));
       if (f.empty()) continue;
       out.push_back(f);
       if (selected && t->str("SELEC") == "S") *selected = f;
     }
+    // Taken before the move below, which reads the table again.
+    if (whole) *whole = t->readError();
     // The table is put back on the record it stood on before the scan.
     t->goTo(rec);
+  } else if (whole) {
+    *whole = Status::fail(Status::IoError, "A lista não pôde ser aberta.");
   }
   workAreas().select(previous);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> terminalFolders(std::string* selected) {
+  return readFolders(selected, nullptr);
+}
+
 namespace {
+
+// The folder list for the commands that work on every folder of the terminal. False, after
+// telling the operator why, when the list could not be read to its end: a command run on part of
+// the folders would look as if it had done them all.
+bool wholeFolderList(std::vector<std::string>& folders) {
+  Status st;
+  folders = readFolders(nullptr, &st);
+  if (st) return true;
+  screen::AVISOSN(std::vector<std::string>{"A lista de pastas deste terminal não pôde ser lida por inteiro.",
+                   st.message,
+                   "Nenhuma pasta foi alterada."},
+                  0, {}, "Aviso");
+  return false;
+}
+
+// Opens again the tables a maintenance command closed: the folder list, CONFIG when asked, and
+// the register last, which leaves it selected. Each one is tried even when another failed. The
+// open routines say nothing of a table held exclusively elsewhere, so the missing ones are named.
+void reopenTables(bool withConfig) {
+  std::string missing;
+  auto note = [&missing](bool opened, const char* name) {
+    if (opened) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  note(SAI_ABRE(50), "lista de pastas");
+  if (withConfig) note(ABERTURA(42), "CONFIG");
+  note(ABERTURA(9), "cadastro de contribuintes");
+  if (missing.empty()) return;
+  screen::AVISOSN(std::vector<std::string>{"Não foi possível abrir novamente: " + missing + ".",
+                   "Verifique se outro terminal está usando essas tabelas."},
+                  0, {}, "Aviso");
+}
 
 // 19: the schema upgrade of every folder of the terminal, then its work copies go.
 void upgradeAllFolders() {
-  std::vector<std::string> folders = terminalFolders();
+  std::vector<std::string> folders;
+  if (!wholeFolderList(folders)) return;
   NARQCORR = 0;
   // Area 9 is closed during the upgrade and reopened afterwards, after area 50.
   workAreas().close(9);
   ATUALIZA_BASE(folders);  // says itself when every table was up to date
-  SAI_ABRE(50);
-  ABERTURA(9);
-}
-
-// 29: the full reindex; DEFINE and CONFIG are opened again afterwards.
+  reopenTables(false);
+}
+
+// 29: the full reindex; the folder list, CONFIG and the register are opened again afterwards.
 void reindexAll() {
-  std::vector<std::string> folders = terminalFolders();
+  std::vector<std::string> folders;
+  if (!wholeFolderList(folders)) return;
   workAreas().close(9);
   REINDEXA(folders);
-  SAI_ABRE(50);
-  ABERTURA(42);
-  ABERTURA(9);
-}
-
-// 77: which build of the archiver the office's computer takes.
+  reopenTables(true);
+}
+
+// 77: which build of the archiver the office's computer takes. The setting in use changes only
+// when area 43 has stored it, so that the two never differ because of a failed write.
 void processorBuild() {
   ProgramState& s = programState();
   // Any value other than "N", an empty one included, counts as 32 bits.
@@ -68,23 +117,31 @@
                                        (is32 ? "64" : "32") + " bits?"},
                                   2);
   if (r != "S") return;
-  s.PROCESSA = is32 ? "N" : "S";
+  const std::string wanted = is32 ? "N" : "S";
+  bool stored = false;
   int previous = workAreas().selected();
   bool opened = !workAreas().table(43);
-  if (opened && !ABERTURA(43)) return;
-  Table* t = selectArea(43);
-  t->goTop();
+  Table* t = !opened || ABERTURA(43) ? selectArea(43) : nullptr;
+  if (t) t->goTop();
   // Only the first record of area 43 is written, and only when its lock is obtained within 5
   // seconds.
-  if (!t->eof() && REC_LOCK(5)) {
+  if (t && !t->eof() && REC_LOCK(5)) {
     Record r = t->record();
-    r.set("PROCESSA", s.PROCESSA);
+    r.set("PROCESSA", wanted);
     r.set("PROGCOMP", s.PROGCOMP);
     Status st = t->putRecord(r);
-    confirmWrite(st, t->unlock());
-  }
-  if (opened) workAreas().close(43);
+    stored = confirmWrite(st, t->unlock());
+  }
+  if (opened && t) workAreas().close(43);
   workAreas().select(previous);
+  if (stored) {
+    s.PROCESSA = wanted;
+    return;
+  }
+  screen::AVISOSN(std::vector<std::string>{"A troca não foi gravada.",
+                   std::string("O programa para compactar continua configurado para ") + (is32 ? "32" : "64") +
+                       " bits."},
+                  0, {}, "Aviso");
 }
 
 const char* titleOf(int command) {
